When a sequence action fails, the operator is told too little, or nothing at all. A refused Pause or Abort and a shipped example that cannot be loaded pass silently. A failed save does not say which file it concerns. Refused loads, starts and resumes show a dialog that leaves no trace once dismissed.

These failures should appear in the window's journal as alarms. All but the example's should also show a dialog naming the action or file. Saving under a name without a suffix must also not silently replace an existing .json file. Mistakes in the editor fields can stay plain dialogs.

The window has several ways for an action to fail, and it treats them differently. on_btnStart_clicked and on_btnResume_clicked take the reason the controller returns and show it through warn. on_btnPause_clicked and on_btnAbort_clicked call pauseSequence and abortSequence in the same way, but drop what comes back. Both functions return a QString that says why the request was not carried out, or an empty text, so the information is already there and is only thrown away.

This matters most for Pause. An operator who presses it expects the channels to be held. If the controller refuses, nothing at the click says so. For Abort the controller promises not to refuse while a sequence runs, so its reason should be rare, but a rare refusal of an abort is exactly the one that should not go unnoticed.

The second weakness is that the dialogs leave nothing behind. loadFile writes "Loaded %1" to the journal on success, and on_btnSave_clicked writes "Saved %1", while a refused load or a failed save produces only a message box. Somebody who reads the journal later sees the successes and no failures. I want refusals and failures there as alarm entries, so that they carry a time and stand out.

I put both halves into one small function in the unnamed namespace, reportFailure, which takes the window and the text. It calls alarm on the window and then shows QMessageBox::warning with Title. The other candidate is to let warn itself write the entry. I decide against that because warn also reports mistakes in the editor: on_btnStart_clicked and on_btnSave_clicked both pass it the error from sequence(), and the constructor connects entryRefused to it. A mistyped number or channel list is corrected on the spot and would only clutter the journal. A private member would need a declaration in the header, whereas alarm is public, so a free function is enough.

The order inside reportFailure is deliberate. The message box blocks until the operator answers it, which can be minutes if nobody is at the panel. If the entry came second, its time stamp would be that of the dismissal, and entries that arrive while the box is open would precede it. Writing the entry first gives the time of the failure. The file messages contain a line break between the path and the reason, so the journal text gets a space there. I replace only the line break and do not collapse white space in general, because a path may contain two spaces in a row and should be reported as it is.

Saving needs the most work. Today a failure ends in warn(error), with only the text from SequenceFile::save. Suppose the operator saves to /data/run.json and save returns "disk full". The present dialog says just "disk full". With the new lines it says that the sequence could not be saved to /data/run.json, with "disk full" on the next line, and the journal holds the same statement. loadFile already wraps its reason with the path in this way, so the two directions now match. If save's own text happens to name the path as well, it would appear twice. That is harmless, but worth checking.

The same function has a quieter fault. getSaveFileName normally asks before an existing file is replaced, but it asks about the name it returns. The ".json" suffix is appended afterwards. Take a folder that holds burnin.json and an operator who types "burnin". There is no file called burnin, so the dialog probably has no reason to ask; the path then becomes burnin.json and save is called on the existing file without a question. With the new lines, the completed path is tested with QFileInfo::exists, and the operator is asked whether to replace it.

That question belongs only in the branch that appends the suffix. A name typed as "burnin.json" or "run.txt" keeps its suffix and has already gone through the dialog's own check, so asking again would be a nuisance. The default button is No, and any answer other than Yes returns before save. In that case the file, the remembered folder and the journal are left alone. Declining is a choice and not a failure, so it gets no alarm. Some native dialogs may complete the suffix themselves; then the branch is not entered at all.

The constructor also ignores a result: it calls SequenceFile::load for Example and passes the sequence on to showSequence whatever happened. The example is a compiled-in resource, so a failure probably means a broken build or an example that no longer satisfies the loader. An alarm entry with the resource path and the reason explains why the editor does not show the example. I do not open a dialog here, because the window is still being constructed and a modal box would block whoever creates it. showSequence still runs in either case, so the widgets are filled as before.

The wording of the existing messages stays. "The sequence can not start: %1." and its resume counterpart are unchanged, and so is the text for an unusable sequence file; only the additional entry is new. Pause and Abort get sentences in the same style. The comment in loadFile says that only a successful load writes a journal entry, which becomes false, so I reword it to say that a refused file leaves an alarm entry. loadFile still returns false for a refused file, which the test in tst_sequencewindow.cpp relies on. The new tr() texts will appear untranslated until the translation files are updated.

A test can pin most of this down through the widgets. After loadFile on an invalid file, with a helper that closes the message box, the last item of listJournal should contain the file name and no line break, and the function should return false. After a start with a valid sequence that the controller refuses, the entry should contain the same reason as the dialog. A channel list that does not parse should still produce a dialog and no entry.

The save cases are harder to automate because of the static file dialog, so I would check them by hand: saving "burnin" next to an existing burnin.json, answering No and then Yes, and saving into a folder without write permission. The first answer must leave the old file's content intact, and the last case must name the full path.

@@ -73,6 +73,18 @@
     // One decimal in the locale's notation: 12.34 becomes "12.3 V" in an English locale and "12,3
     // V" in a German one.
     return QStringLiteral("%1 V").arg(QLocale().toString(v, 'f', 1));
+}
+
+/// Tells the operator that an action was refused or failed: an alarm entry in the window's
+/// journal, which stays, and a dialog with the same text.
+void reportFailure(SequenceWindow *window, const QString &text)
+{
+    // The entry comes first: the dialog blocks until it is answered, and the entry's time stamp
+    // is to be that of the failure. A line break of the dialog becomes a space in the journal.
+    QString entry = text;
+    entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    window->alarm(entry);
+    QMessageBox::warning(window, Title, text);
 }
 
 } // namespace
@@ -127,7 +139,11 @@
         parent->installEventFilter(this);
 
     Sequence example;
-    SequenceFile::load(Example, &example);
+    // Only a journal entry when the example is refused: a dialog would block whoever creates the
+    // window.
+    const QString error = SequenceFile::load(Example, &example);
+    if (!error.isEmpty())
+        addEntry(tr("The example sequence %1 can not be loaded: %2").arg(Example, error), true);
     showSequence(example);
     // Sets buttons, labels and progress once before any runner signal arrives.
     showState();
@@ -184,12 +200,13 @@
 bool SequenceWindow::loadFile(const QString &path)
 {
     Sequence s;
-    // A refused file leaves the widgets showing the previous sequence; only a successful load
-    // remembers its folder and writes a journal entry.
+    // A refused file leaves the widgets showing the previous sequence and an alarm entry in the
+    // journal; only a successful load remembers its folder.
     const QString error = SequenceFile::load(path, &s);
     if (!error.isEmpty()) {
-        warn(tr("The sequence file %1 can not be used:\n%2")
-                 .arg(QDir::toNativeSeparators(path), error));
+        reportFailure(this,
+            tr("The sequence file %1 can not be used:\n%2")
+                .arg(QDir::toNativeSeparators(path), error));
         return false;
     }
     showSequence(s);
@@ -230,11 +247,25 @@
         return;
     // A name typed without a suffix gets ".json" ("burnin" becomes "burnin.json"); a name with any
     // suffix, such as "run.txt", is kept as typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".json");
+        // The file dialog asked about replacing the name as typed, not the one completed here.
+        if (QFileInfo::exists(path)) {
+            const auto answer = QMessageBox::question(this, Title,
+                tr("The file %1 already exists. Replace it?")
+                    .arg(QDir::toNativeSeparators(path)),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+    }
     error = SequenceFile::save(path, s);
-    if (!error.isEmpty())
-        return warn(error);
+    if (!error.isEmpty()) {
+        reportFailure(this,
+            tr("The sequence could not be saved to %1:\n%2")
+                .arg(QDir::toNativeSeparators(path), error));
+        return;
+    }
     rememberFolder(path);
     addEntry(tr("Saved %1").arg(QFileInfo(path).fileName()), false);
 }
@@ -264,19 +295,22 @@
     // to the operator.
     error = m_controller->startSequence(s, CommandSource::Operator);
     if (!error.isEmpty())
-        warn(tr("The sequence can not start: %1.").arg(error));
+        reportFailure(this, tr("The sequence can not start: %1.").arg(error));
 }
 
 void SequenceWindow::on_btnPause_clicked()
 {
-    m_controller->pauseSequence(CommandSource::Operator);
+    // A refused pause must not pass silently: the operator expects the channels to be held.
+    const QString error = m_controller->pauseSequence(CommandSource::Operator);
+    if (!error.isEmpty())
+        reportFailure(this, tr("The sequence can not pause: %1.").arg(error));
 }
 
 void SequenceWindow::on_btnResume_clicked()
 {
     const QString error = m_controller->resumeSequence(CommandSource::Operator);
     if (!error.isEmpty())
-        warn(tr("The sequence can not resume: %1.").arg(error));
+        reportFailure(this, tr("The sequence can not resume: %1.").arg(error));
 }
 
 void SequenceWindow::on_btnSkip_clicked()
@@ -288,7 +322,9 @@
 
 void SequenceWindow::on_btnAbort_clicked()
 {
-    m_controller->abortSequence(CommandSource::Operator);
+    const QString error = m_controller->abortSequence(CommandSource::Operator);
+    if (!error.isEmpty())
+        reportFailure(this, tr("The sequence can not be aborted: %1.").arg(error));
 }
 
 // Start needs an inactive runner and an online module; Pause needs Running; Resume and Skip also
